The part records of the gearbox library spell out the same fact several times. The spacer sleeve, the screws, the washer and the feather key repeat their material in every configuration. Each ball bearing gives its number in the path and again in the catalogue link, and each shaft seal gives its size in both path and title. The two gears of a stage each state their module. A slip in one copy leaves a record that contradicts itself, and nothing notices. Each of these facts should be entered once, while the documents the library returns stay exactly as they are.

The part lists are plain tables of `Document` records, and most of each record is fine as a table. The trouble is in the fields that restate something already said, either elsewhere in the same record or in the record of a mating part. These copies agree today, but only because whoever typed them was careful.

The configurations are the clearest case. The spacer sleeve has the material "S235JR" on the record and then again in each of its three configurations, so one fact is typed four times. The feather key does the same with "C45+C", and the washer and the two hex screws type their material three times each. In every one of these parts the configurations have the same material as the record, so the repetition carries no information. If someone changes the grade of the M8 screw and misses one row, the part claims two materials and the code still compiles.

The bearings and seals repeat in a different way. The number 6205 appears in the path and in the hyperlink, and the size 25x47 appears in the seal's path and as the start of the size in its title. The three bearings also share their title wording, their material and the shape of their link, so a fourth bearing would mean copying a six-line record and altering the right fragments of it.

The gear titles hold the tooth count and module as text, because `Document` has no fields for them. Two gears that mesh must have the same module. Judging by the numbers, the input pinion and the intermediate gear form one stage with module 3, and the intermediate pinion and the output gear form the next with module 4. Each title currently states the module independently, so nothing ties the two gears of a stage together.

For the configured parts I introduce a small `Size` struct with a name, a length and a mass, and a function `InSizes` that takes a finished `Document` and a list of sizes. It appends one `Configuration` per size and takes the material from `part.material`. The order of the sizes becomes the order of the configurations, and the rest of the record passes through untouched.

I considered leaving the material out of the configuration rows and filling in the blanks afterwards. `Configuration` declares its `material` without a default initializer, while the optional fields of `Document` have one, so short rows could well trigger missing-initializer warnings. An empty material would also mean something special for a while, before the fill step has run. A separate `Size` type makes it impossible to write a material in a row at all, which is the property I want.

I also considered taking the record's own mass from one of the configurations. The data does not support that. The two screws match their first configuration, the sleeve's 0.03 matches its second, 30x10, and the washer's 0.0021 matches its second, M8. The feather key's 0.012 matches none of 0.009, 0.018 and 0.031. Any rule would change at least one value, so the record mass stays an explicit field, and the comment about the sleeve stays in shortened form.

For bearings, `BallBearing` takes the number, the size string, the picture and the mass. It builds the path and the link from the number and adds the common title wording and material. The picture still has to be passed, because `Picture::Bearing6205` is an enumerator and cannot be formed from an integer without a lookup table that would itself repeat the number. `ShaftSeal` follows the same pattern: the size goes into the path, and the size plus the width goes into the title.

I pass the bearing and seal sizes as strings such as "25x52x15", not as three integers. Nothing in these records calculates with the dimensions, and a row of adjacent `int` parameters is easy to fill in the wrong order without the compiler objecting.

Building paths has a cost: a search for the complete path of a bearing or seal no longer finds the record. That matters a little, because the bearing units refer to these parts by path, so I say in comments where the paths come from. Shafts, gears and fasteners keep their literal paths, since a helper would save nothing there.

For the gears I add two module constants, one per stage, and a `GearTitle` function that formats name, teeth and module. Only the title field of each gear record changes. I do not move whole gear records into a helper, because they differ in their optional fields, and those read best as designated initializers in the table.

Two examples show that the results are equal. Today the sleeve's second configuration is written as "30x10", 10, 0.03, "S235JR". Under the new code the row is "30x10", 10, 0.03, and `InSizes` adds "S235JR" from the record, which gives the same four values. For the first bearing, the path today is the literal "bearings/ball bearing 6205.tfmprt". `BallBearing` receives 6205 and substitutes it for `%1`, and `QString::arg` writes a plain integer without digit grouping, so the string is identical. In the same way, `GearTitle("Input pinion", 20, kInputStageModule)` gives "Input pinion, 20 teeth, module 3".

The substitution has one thing to watch. Chained `arg` calls replace the lowest remaining place marker, so a name that itself contained a marker such as `%2` would upset the next call. The names and sizes passed here contain no percent sign, and the helpers are local to this file, so plain chaining is sufficient. The designated initializers also keep the declaration order of `Document`; in the wrapped screw records `.hyperlinks` follows `.material` directly because the configurations are added later.

Callers see no difference. `Gearbox()` joins the assemblies, the parts and the drawings into one list, and the parts contribute the same records in the same order as before. A test worth having would compare a few complete records with literal values: the path, title and hyperlink of bearing 6208, the path and title of the 40x62 seal, and the titles of both gears in each stage. It should also check that every configuration of the sleeve, screws, washer and feather key has the material of its record, and that the key's mass is still 0.012. The expected values belong in the test as literals, because building them the same way as the code would hide a formatting mistake.

@@ -13,8 +13,52 @@
 
 namespace {
 
-// Gear titles carry the tooth count and module, which have no fields of their own. The
-// intermediate gear is the only record in the library with lockedBy set.
+// Gears that mesh share a module, so each stage states it once, in millimetres.
+constexpr int kInputStageModule = 3;
+constexpr int kOutputStageModule = 4;
+
+// Gear titles carry the tooth count and module, which have no fields of their own.
+QString GearTitle(const QString& name, int teeth, int moduleSize) {
+    return QString("%1, %2 teeth, module %3").arg(name).arg(teeth).arg(moduleSize);
+}
+
+// One row of a part that comes in several sizes: a Configuration without its material.
+struct Size {
+    QString name;
+    double length = 0;  // millimetres
+    double mass = 0;    // kilograms
+};
+
+// Gives `part` one configuration per size, in the order of `sizes` and all of the part's own
+// material. The mass of the record itself stays as it is; it need not match any size.
+Document InSizes(Document part, const QList<Size>& sizes) {
+    for (const Size& size : sizes) {
+        part.configurations.append(Configuration{size.name, size.length, size.mass, part.material});
+    }
+    return part;
+}
+
+// The path and the catalogue link both follow from the bearing's number. `size` is bore, outer
+// diameter and width.
+Document BallBearing(int number, const QString& size, Picture picture, double mass) {
+    return {.path = QString("bearings/ball bearing %1.tfmprt").arg(number),
+            .title = QString("Deep groove ball bearing %1").arg(size),
+            .picture = picture,
+            .mass = mass,
+            .material = "100Cr6",
+            .hyperlinks = {QString("https://catalogue.example.com/bearings/%1").arg(number)}};
+}
+
+// `size` is the inner and outer diameter. The path names only these, the title the width as well.
+Document ShaftSeal(const QString& size, int width, Picture picture, double mass) {
+    return {.path = QString("bearings/shaft seal %1.tfmprt").arg(size),
+            .title = QString("Shaft seal %1x%2").arg(size).arg(width),
+            .picture = picture,
+            .mass = mass,
+            .material = "NBR"};
+}
+
+// The intermediate gear is the only record in the library with lockedBy set.
 QList<Document> ShaftParts() {
     return {
         {.path = "input shaft/input shaft.tfmprt",
@@ -23,7 +67,7 @@
          .mass = 0.68,
          .material = "C45E"},
         {.path = "input shaft/input pinion.tfmprt",
-         .title = "Input pinion, 20 teeth, module 3",
+         .title = GearTitle("Input pinion", 20, kInputStageModule),
          .picture = Picture::InputPinion,
          .mass = 0.71,
          .material = "16MnCr5",
@@ -34,13 +78,13 @@
          .mass = 1.02,
          .material = "C45E"},
         {.path = "intermediate shaft/intermediate gear.tfmprt",
-         .title = "Intermediate gear, 44 teeth, module 3",
+         .title = GearTitle("Intermediate gear", 44, kInputStageModule),
          .picture = Picture::IntermediateGear,
          .mass = 2.86,
          .material = "16MnCr5",
          .lockedBy = "m.keller"},
         {.path = "intermediate shaft/intermediate pinion.tfmprt",
-         .title = "Intermediate pinion, 19 teeth, module 4",
+         .title = GearTitle("Intermediate pinion", 19, kOutputStageModule),
          .picture = Picture::IntermediatePinion,
          .mass = 1.24,
          .material = "16MnCr5"},
@@ -50,66 +94,40 @@
          .mass = 1.97,
          .material = "42CrMo4"},
         {.path = "output shaft/output gear.tfmprt",
-         .title = "Output gear, 46 teeth, module 4",
+         .title = GearTitle("Output gear", 46, kOutputStageModule),
          .picture = Picture::OutputGear,
          .mass = 5.4,
          .material = "16MnCr5"},
     };
 }
 
-// Each bearing has a mass, a material and a single hyperlink; the bearing units pick among them by
-// path.
+// The bearing units pick among these by path, which BallBearing makes from the number.
 QList<Document> BearingParts() {
     return {
-        {.path = "bearings/ball bearing 6205.tfmprt",
-         .title = "Deep groove ball bearing 25x52x15",
-         .picture = Picture::Bearing6205,
-         .mass = 0.13,
-         .material = "100Cr6",
-         .hyperlinks = {"https://catalogue.example.com/bearings/6205"}},
-        {.path = "bearings/ball bearing 6206.tfmprt",
-         .title = "Deep groove ball bearing 30x62x16",
-         .picture = Picture::Bearing6206,
-         .mass = 0.2,
-         .material = "100Cr6",
-         .hyperlinks = {"https://catalogue.example.com/bearings/6206"}},
-        {.path = "bearings/ball bearing 6208.tfmprt",
-         .title = "Deep groove ball bearing 40x80x18",
-         .picture = Picture::Bearing6208,
-         .mass = 0.37,
-         .material = "100Cr6",
-         .hyperlinks = {"https://catalogue.example.com/bearings/6208"}},
-    };
-}
-
-// Configurations follow the field order of Configuration: name, length, mass, material. The
-// sleeve's record mass of 0.03 equals that of its 30x10 configuration.
+        BallBearing(6205, "25x52x15", Picture::Bearing6205, 0.13),
+        BallBearing(6206, "30x62x16", Picture::Bearing6206, 0.2),
+        BallBearing(6208, "40x80x18", Picture::Bearing6208, 0.37),
+    };
+}
+
+// The sleeve's record mass of 0.03 equals that of its 30x10 configuration. ShaftSeal makes the
+// paths of the seals.
 QList<Document> BearingAccessories() {
     return {
-        {.path = "bearings/spacer sleeve.tfmprt",
-         .title = "Spacer sleeve",
-         .picture = Picture::SpacerSleeve,
-         .mass = 0.03,
-         .material = "S235JR",
-         .configurations = {{"25x8", 8, 0.02, "S235JR"},
-                            {"30x10", 10, 0.03, "S235JR"},
-                            {"40x12", 12, 0.05, "S235JR"}}},
+        InSizes({.path = "bearings/spacer sleeve.tfmprt",
+                 .title = "Spacer sleeve",
+                 .picture = Picture::SpacerSleeve,
+                 .mass = 0.03,
+                 .material = "S235JR"},
+                {{"25x8", 8, 0.02}, {"30x10", 10, 0.03}, {"40x12", 12, 0.05}}),
         {.path = "bearings/retaining ring.tfmprt",
          .title = "Retaining ring",
          .picture = Picture::RetainingRing,
          .mass = 0.01,
          .material = "C75S",
          .hyperlinks = {"https://standards.example.net/sheets/din-472.pdf"}},
-        {.path = "bearings/shaft seal 25x47.tfmprt",
-         .title = "Shaft seal 25x47x7",
-         .picture = Picture::SealSmall,
-         .mass = 0.02,
-         .material = "NBR"},
-        {.path = "bearings/shaft seal 40x62.tfmprt",
-         .title = "Shaft seal 40x62x8",
-         .picture = Picture::SealLarge,
-         .mass = 0.03,
-         .material = "NBR"},
+        ShaftSeal("25x47", 7, Picture::SealSmall, 0.02),
+        ShaftSeal("40x62", 8, Picture::SealLarge, 0.03),
     };
 }
 
@@ -190,37 +208,33 @@
 
 QList<Document> Fasteners() {
     return {
-        {.path = "fasteners/hex screw M6.tfmprt",
-         .title = "Hexagon head screw M6",
-         .picture = Picture::ScrewM6,
-         .mass = 0.0073,
-         .material = "Steel 8.8",
-         .configurations = {{"M6x20", 20, 0.0073, "Steel 8.8"}, {"M6x30", 30, 0.0091, "Steel 8.8"}},
-         .hyperlinks = {"https://standards.example.net/sheets/iso-4017.pdf",
-                        "https://www.example.org/fasteners/m6"}},
-        {.path = "fasteners/hex screw M8.tfmprt",
-         .title = "Hexagon head screw M8",
-         .picture = Picture::ScrewM8,
-         .mass = 0.0168,
-         .material = "Steel 10.9",
-         .configurations = {{"M8x25", 25, 0.0168, "Steel 10.9"},
-                            {"M8x40", 40, 0.0221, "Steel 10.9"}},
-         .hyperlinks = {"https://standards.example.net/sheets/iso-4017.pdf"}},
-        {.path = "fasteners/washer.tfmprt",
-         .title = "Washer",
-         .picture = Picture::Washer,
-         .mass = 0.0021,
-         .material = "Steel 200 HV",
-         .configurations = {{"M6", 1.6, 0.001, "Steel 200 HV"},
-                            {"M8", 1.6, 0.0021, "Steel 200 HV"}}},
-        {.path = "fasteners/feather key.tfmprt",
-         .title = "Feather key",
-         .picture = Picture::FeatherKey,
-         .mass = 0.012,
-         .material = "C45+C",
-         .configurations = {{"6x32", 32, 0.009, "C45+C"},
-                            {"10x28", 28, 0.018, "C45+C"},
-                            {"10x50", 50, 0.031, "C45+C"}}},
+        InSizes({.path = "fasteners/hex screw M6.tfmprt",
+                 .title = "Hexagon head screw M6",
+                 .picture = Picture::ScrewM6,
+                 .mass = 0.0073,
+                 .material = "Steel 8.8",
+                 .hyperlinks = {"https://standards.example.net/sheets/iso-4017.pdf",
+                                "https://www.example.org/fasteners/m6"}},
+                {{"M6x20", 20, 0.0073}, {"M6x30", 30, 0.0091}}),
+        InSizes({.path = "fasteners/hex screw M8.tfmprt",
+                 .title = "Hexagon head screw M8",
+                 .picture = Picture::ScrewM8,
+                 .mass = 0.0168,
+                 .material = "Steel 10.9",
+                 .hyperlinks = {"https://standards.example.net/sheets/iso-4017.pdf"}},
+                {{"M8x25", 25, 0.0168}, {"M8x40", 40, 0.0221}}),
+        InSizes({.path = "fasteners/washer.tfmprt",
+                 .title = "Washer",
+                 .picture = Picture::Washer,
+                 .mass = 0.0021,
+                 .material = "Steel 200 HV"},
+                {{"M6", 1.6, 0.001}, {"M8", 1.6, 0.0021}}),
+        InSizes({.path = "fasteners/feather key.tfmprt",
+                 .title = "Feather key",
+                 .picture = Picture::FeatherKey,
+                 .mass = 0.012,
+                 .material = "C45+C"},
+                {{"6x32", 32, 0.009}, {"10x28", 28, 0.018}, {"10x50", 50, 0.031}}),
     };
 }
 
